MidiEndpoints lets a caller restrict the panel to one device through chooseDevice(), but the endpoints for the system's ports inherit the default, which does nothing. With two devices attached, every message still goes to both, and bytes from both still reach the receiver. Make chooseDevice() work for the system's ports under ALSA and JACK. After a choice, sending, receiving and the two name lists should cover that device's ports alone, and an empty name should bring back every port opened at start-up. Until a device is chosen, behaviour must stay as it is.

The interface promises that chooseDevice() limits the endpoints to "only this device's ports from now on", with an empty name meaning every port. RtMidiEndpoints does not override it, so the call reaches the default body, which is empty. Nothing tells the caller that the choice has been ignored. That is the gap to close, and the class already holds almost everything needed to close it.

Today the constructor opens an RtMidiOut for each usable destination and pushes it to outputs_, with the name pushed to destinationNames_ in parallel. Sources go to inputs_ and sourceNames_ in the same way, except under JACK, where a single JackMidiInput is connected from all of them. sendToEach() walks all of outputs_, and deliver() passes on whatever arrives. At no point is a port's name consulted after it has been opened.

Take two destinations, "Looper:MIDI 1 20:0" and "Keys:MIDI 1 24:0", and a call to chooseDevice("Looper"). At present destinationNames() still returns both names, and sendToEach() sends to both ports. With the change, destinationNames() returns only "Looper:MIDI 1 20:0", and sendToEach() sends only there. After chooseDevice("") both names come back, in the order in which they were opened.

The first question is what counts as a device's port. The interface describes names as "device:port", so I match a port when its name starts with the device name followed by a colon, or when the whole name equals the device name. Including the colon matters: "Looper" must not pick up "Looper 2:MIDI 1 28:0". I prefer this to cutting the name at its first colon, because a device name that itself contains a colon still matches. Two clients with exactly the same device name are both chosen, which is reasonable, since the caller gives nothing to tell them apart.

Next is whether unchosen ports should be closed or merely skipped. Closing them would mean reopening by name on every change, and a port that had gone in the meantime would simply be missing. Skipping is simpler for the outputs and the ALSA inputs: they stay open, each carries a flag saying whether it is in use, and changing the choice only changes flags. This also keeps the set of ports fixed at start-up, which is how the class works now.

The flag belongs beside the port and its name, so I replace the parallel vectors with small Destination and Source records. The name lists are then computed from the records in use, and the separate name vectors disappear. This removes the risk of a name list and a port list drifting apart once some entries are skipped.

ALSA input needs one more step, because the RtMidi callback currently receives the endpoints object as its user data and so cannot tell which source the bytes came from. I pass the Source record instead, and it carries a pointer back to its owner. The record's address must stay valid for as long as the callback may run, so the records live behind unique_ptr, and growing the vector does not move them. The port is the last member of Source, so it is destroyed before the name and the flag that a late callback might still read.

JACK cannot use the same filter. One JackMidiInput merges all its sources, and its delivery function gets only bytes, with no source. The class offers connectFrom() but no way to disconnect. So a new choice closes the current input, opens a fresh one and connects only the chosen sources. Adding a disconnect to JackMidiInput would be tidier, but that means altering another class, and the reopening is confined to the moment when the choice changes. Events that arrive during that short gap are lost, which I accept for a deliberate switch.

The reopening can share its code with start-up. The constructor records every usable JACK source and then connects with an empty device name, which matches all of them. The existing rules carry over: with no wanted source no client is opened, and a source that refuses to connect is left out of sourceNames(). Such a source remains recorded, however, so a later choice tries it again.

Locking needs care. deliver() holds receiverLock_ while it calls the receiver, so that once setReceiver(nullptr) returns, no delivery is still running. I want the same guarantee for the choice under ALSA: chooseDevice() takes receiverLock_ while it updates the source flags, and deliver() reads the flag under that lock. Once the call returns, no bytes from an unchosen device are on their way to the receiver.

The JACK input must be closed without holding receiverLock_. Its delivery runs on JACK's process thread, which may be waiting for that lock, and closing the client probably waits for that thread, so holding the lock could deadlock. For a similar reason sendToEach() must not take receiverLock_: a receiver that answers a message by sending would block on a mutex its own thread already holds. I make the flags atomic instead, so sending and listing names need no lock. chooseDevice() itself must not be called from inside the receiver, and under ALSA that is the same restriction setReceiver() already has.

The result of sendToEach() needs restating, because it currently starts from whether outputs_ is empty. With skipped ports, a non-empty vector no longer means that anything was sent. The new version returns true only if at least one port in use took the message and none in use threw. Without a choice this gives the same answers as before: false for no outputs, false when any output throws, true otherwise. If the chosen device has no destination at all, the result is false, which agrees with the interface's "false when there is none".

Choosing the same device twice returns at once. Under JACK this is worthwhile, because repeating the choice would otherwise drop and rebuild a working connection. It also means that chooseDevice("") on fresh endpoints changes nothing, so a caller that passes an empty setting at start-up keeps exactly the ports it has now. The link code is probably where such calls come from, and that should be checked when the behaviour is tried with a saved device name.

A test should use two virtual devices, ideally over JACK, where integration tests already open these endpoints. It should check that after a choice only the chosen device receives a sent message, only its bytes reach the receiver, and both name lists shrink to match. It should then choose the empty name and expect both devices back in their first order. Two further cases are worth pinning down: a device name that is merely a prefix of another must not match it, and an absent device must give empty lists and a false result from sendToEach().

@@ -1,9 +1,10 @@
 /*
  * Opens the system's MIDI ports through RtMidi. It picks ALSA or JACK and lists every port except
  * Midi Through and the panel's own. It opens one output object per destination, and one input per
- * source or a single JACK input connected from all sources. Received bytes go to whichever
- * receiver is set. When no backend is found or construction throws, a NoMidiEndpoints that lists
- * and sends nothing is returned instead, so callers always get an object.
+ * source or a single JACK input connected from the sources in use. Received bytes go to whichever
+ * receiver is set. chooseDevice() narrows sending, receiving and the name lists to one device's
+ * ports. When no backend is found or construction throws, a NoMidiEndpoints that lists and sends
+ * nothing is returned instead, so callers always get an object.
  */
 #include "midi/RtMidiEndpoints.h"
 
@@ -12,6 +13,7 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace qx {
@@ -42,6 +44,13 @@
     return names;
 }
 
+// Port names read "device:port". The colon is part of the test, so that "Looper" does not take in
+// the ports of "Looper 2". An empty device stands for every port.
+bool belongsTo(const std::string& name, const std::string& device)
+{
+    return device.empty() || name == device || name.starts_with(device + ":");
+}
+
 bool usable(const std::string& name, const std::string& clientName)
 {
     // These are substring tests: any port whose name contains the client name counts as the
@@ -66,7 +75,7 @@
 
 class RtMidiEndpoints final : public MidiEndpoints {
 public:
-    RtMidiEndpoints(RtMidi::Api api, const std::string& clientName)
+    RtMidiEndpoints(RtMidi::Api api, const std::string& clientName) : api_(api), clientName_(clientName)
     {
         // List everything first: each RtMidi object is a client of its own, and
         // the ports opened below must not show up in these lists.
@@ -83,31 +92,35 @@
                 if (usable(name, clientName)) sources.push_back(name);
         }
         for (const auto& name : destinations) {
-            auto out = std::make_unique<RtMidiOut>(api, clientName);
-            out->setErrorCallback(ignoreRtMidiError);
-            if (openByName(*out, name, clientName + "_OutPort")) {
-                outputs_.push_back(std::move(out));
-                destinationNames_.push_back(name);
-            }
+            auto out = std::make_unique<Destination>();
+            out->name = name;
+            out->port = std::make_unique<RtMidiOut>(api, clientName);
+            out->port->setErrorCallback(ignoreRtMidiError);
+            if (openByName(*out->port, name, clientName + "_OutPort")) outputs_.push_back(std::move(out));
         }
         // Under JACK, sources are read through one JackMidiInput instead of one RtMidiIn each, and
         // the constructor returns here.
         if (api == RtMidi::UNIX_JACK) {
-            openJackInput(clientName, sources);
+            for (const auto& name : sources) {
+                auto in = std::make_unique<Source>();
+                in->name = name;
+                inputs_.push_back(std::move(in));
+            }
+            joinJackSources();
             return;
         }
         for (const auto& name : sources) {
+            auto in = std::make_unique<Source>();
+            in->owner = this;
+            in->name = name;
             // 1024 is the input queue size limit.
-            auto in = std::make_unique<RtMidiIn>(api, clientName, 1024);
-            in->setErrorCallback(ignoreRtMidiError);
+            in->port = std::make_unique<RtMidiIn>(api, clientName, 1024);
+            in->port->setErrorCallback(ignoreRtMidiError);
             // Keeps SysEx and drops timing and active-sensing bytes.
-            in->ignoreTypes(false, true, true);
-            // The callback gets this object as user data, which received() casts back.
-            in->setCallback(&RtMidiEndpoints::received, this);
-            if (openByName(*in, name, clientName + "_InPort")) {
-                inputs_.push_back(std::move(in));
-                sourceNames_.push_back(name);
-            }
+            in->port->ignoreTypes(false, true, true);
+            // The callback gets the Source as user data, which received() casts back.
+            in->port->setCallback(&RtMidiEndpoints::received, in.get());
+            if (openByName(*in->port, name, clientName + "_InPort")) inputs_.push_back(std::move(in));
         }
     }
 
@@ -116,7 +129,8 @@
         // Inputs are shut first, the JACK input and then each RtMidiIn's port, before the outputs
         // are released.
         jackInput_.reset();
-        for (auto& in : inputs_) in->closePort();
+        for (auto& in : inputs_)
+            if (in->port) in->port->closePort();
         inputs_.clear();
         outputs_.clear();
     }
@@ -126,56 +140,110 @@
         std::lock_guard guard(receiverLock_);
         receiver_ = std::move(receiver);
     }
-    std::vector<std::string> destinationNames() const override { return destinationNames_; }
-    std::vector<std::string> sourceNames() const override { return sourceNames_; }
+    std::vector<std::string> destinationNames() const override { return namesInUse(outputs_); }
+    std::vector<std::string> sourceNames() const override { return namesInUse(inputs_); }
+
+    // Like setReceiver(), not to be called from within the receiver.
+    void chooseDevice(const std::string& device) override
+    {
+        // The same choice again must not interrupt a working JACK input.
+        if (device == device_) return;
+        device_ = device;
+        for (auto& out : outputs_) out->inUse = belongsTo(out->name, device_);
+        if (api_ == RtMidi::UNIX_JACK) {
+            joinJackSources();
+            return;
+        }
+        // Held so that, once this returns, no delivery from another device is still running.
+        std::lock_guard guard(receiverLock_);
+        for (auto& in : inputs_) in->inUse = belongsTo(in->name, device_);
+    }
 
     bool sendToEach(std::span<const std::uint8_t> message) override
     {
-        // The result is false when there are no outputs or when any output throws. The other
-        // outputs still get the message.
-        bool sent = !outputs_.empty();
+        // The result is false when no output is in use or when any output in use throws. The other
+        // outputs in use still get the message.
+        bool sent = false;
+        bool failed = false;
         for (auto& out : outputs_) {
+            if (!out->inUse) continue;
             try {
-                out->sendMessage(message.data(), message.size());
+                out->port->sendMessage(message.data(), message.size());
+                sent = true;
             } catch (const RtMidiError&) {
-                sent = false;  // a vanished port loses the message
+                failed = true;  // a vanished port loses the message
             }
         }
-        return sent;
+        return sent && !failed;
     }
 
 private:
-    void openJackInput(const std::string& clientName, const std::vector<std::string>& sources)
-    {
-        // With no usable source, no JACK client is opened. A source that fails to connect is left
-        // out of sourceNames_.
-        if (sources.empty()) return;
-        jackInput_ = JackMidiInput::open(clientName, clientName + "_InPort",
-                                         [this](std::span<const std::uint8_t> bytes) { deliver(bytes); });
+    // The inUse flags are atomic because sending and listing read them without a lock.
+    struct Destination {
+        std::string name;
+        std::atomic<bool> inUse{true};
+        std::unique_ptr<RtMidiOut> port;
+    };
+    // The port comes last, so that it is gone before the members its callback reads.
+    struct Source {
+        RtMidiEndpoints* owner = nullptr;
+        std::string name;
+        std::atomic<bool> inUse{true};
+        std::unique_ptr<RtMidiIn> port;  // null under JACK
+    };
+
+    template <typename Ports>
+    static std::vector<std::string> namesInUse(const Ports& ports)
+    {
+        std::vector<std::string> names;
+        for (const auto& port : ports)
+            if (port->inUse) names.push_back(port->name);
+        return names;
+    }
+
+    void joinJackSources()
+    {
+        // A JackMidiInput cannot let go of one source, so each choice gets a new one. The old one
+        // is closed without receiverLock_, which JACK's process thread may be waiting for.
+        jackInput_.reset();
+        bool wanted = false;
+        for (auto& in : inputs_) {
+            in->inUse = false;
+            if (belongsTo(in->name, device_)) wanted = true;
+        }
+        // With no wanted source, no JACK client is opened. A source that fails to connect is not
+        // in use.
+        if (!wanted) return;
+        jackInput_ = JackMidiInput::open(clientName_, clientName_ + "_InPort",
+                                         [this](std::span<const std::uint8_t> bytes) { deliver(bytes, nullptr); });
         if (!jackInput_) return;
-        for (const auto& name : sources)
-            if (jackInput_->connectFrom(name)) sourceNames_.push_back(name);
-    }
-
-    static void received(double, std::vector<unsigned char>* bytes, void* self)
+        for (auto& in : inputs_)
+            if (belongsTo(in->name, device_)) in->inUse = jackInput_->connectFrom(in->name);
+    }
+
+    static void received(double, std::vector<unsigned char>* bytes, void* userData)
     {
         // Static trampoline for RtMidi's C-style callback.
-        if (bytes) static_cast<RtMidiEndpoints*>(self)->deliver(*bytes);
-    }
-
-    void deliver(std::span<const std::uint8_t> bytes)
+        const auto* source = static_cast<const Source*>(userData);
+        if (bytes) source->owner->deliver(*bytes, source);
+    }
+
+    // The source is null under JACK, where only the chosen sources are connected.
+    void deliver(std::span<const std::uint8_t> bytes, const Source* source)
     {
         // Held while delivering, so that once setReceiver(nullptr) returns no
         // delivery is still running.
         std::lock_guard guard(receiverLock_);
+        if (source && !source->inUse) return;
         if (receiver_) receiver_(bytes);
     }
 
-    std::vector<std::unique_ptr<RtMidiOut>> outputs_;
-    std::vector<std::unique_ptr<RtMidiIn>> inputs_;
-    std::unique_ptr<JackMidiInput> jackInput_;  // the sources, under JACK
-    std::vector<std::string> destinationNames_;
-    std::vector<std::string> sourceNames_;
+    const RtMidi::Api api_;
+    const std::string clientName_;
+    std::string device_;  // the chosen device, empty for every port
+    std::vector<std::unique_ptr<Destination>> outputs_;
+    std::vector<std::unique_ptr<Source>> inputs_;
+    std::unique_ptr<JackMidiInput> jackInput_;  // reads the sources in use, under JACK
     std::mutex receiverLock_;
     Receiver receiver_;
 };
